The quick setup tests say too little about a user who backs out of the drive selection. Nothing checks that picking other firmware and then closing the window, or declining to proceed with the changed setup, leaves the drive in program memory as it was, or that the same choice can still be accepted afterwards. The cancelled quick setup should also confirm that the drive is untouched, and that the firmware list is locked with standard software and open without it. When a script presses a button that is missing or disabled, the test should fail with that button's name.

The drive selection has three endings for a user who has picked something: the choice is accepted, the window is closed without CtrlOK, or CtrlOK is pressed and the following question is declined. The definition firmware test plays the first ending. Its script picks the entry "10.24 Pump" and presses CtrlOK, and the queued Yes agrees to proceed with the changed drive setup. The other two endings matter just as much, because a user who backs out expects program memory to stay as it was.

The cancelled quick setup test comes closest to a refusal, but it leaves two things open. Its check on memory is that MemoryModified is false, and that flag says nothing about which firmware or drive type the selection now holds. A window that wrote its choice into memory and left the flag alone would pass. The script also picks nothing before the window closes, so there is no pending choice that could leak.

The same test sets StandardSoftware to true and then expects firmwareLocked to be true. That is half of a rule. If FLASHNO were disabled for every user, this check would still succeed. The opposite setting is needed before the test shows that the preference is what locks the list.

I turn the cancelled test into a data-driven one with a row for each value of StandardSoftware. The steps are identical for both rows, so a second function would only repeat the rig, the script and the window list. In the row with true, the locked state must be true, as today. In the row with false, the script must find FLASHNO enabled and firmwareLocked must end up false, a case that the present lines never run.

The starting value of firmwareLocked needs care once there are two rows. Today it starts as false, which is the wrong answer for the single case, so a script that never runs makes the test fail. With the row that expects false, the same starting value would already be the right answer. I therefore start it as the opposite of standardSoftware, so that each row depends on what the script reads.

For the memory check I want one comparison that covers the drive and not just the flag. A small helper collects the firmware index, the flash number, the drive type code, the reference unit and the title of Cn-02 into a QStringList. The first three identify the selection. The last two are values that a definition file can change, so they reveal a definition that was applied even if the selection numbers were put back. QCOMPARE on a string list reports the first entry that differs, and the test class already compares its window names in the same form.

I leave the other selection fields out. DriveTypeIndex follows from the drive type code, so it adds little. Hz50 is refreshed from the program setup at every reset, so a difference there would not necessarily come from the window. The helper takes ProgramMemory by non-const reference because findCode on the parameter table is not a const function.

The new refusal test runs the DriveSelection command with the definition folder scanned, because that gives the script a choice with visible consequences. One row picks the pump firmware and leaves the window open, and the fixture's runModal then rejects it. The other row presses CtrlOK and answers No to the question about the changed setup. Both rows take the list from before the run and expect exactly the same list afterwards, with no definition in memory and MemoryModified still false.

With the shipped 1024 definition, the script finds "10.24 Pump" at position 5 in both rows. If the user accepts, FirmwareIndex becomes 5 and FlashNumber becomes 1024, as the existing definition test expects. If the user refuses, neither number may reach memory, so the list keeps the values it had when the rig was built. The present tests have no run in which position 5 is picked and then refused by the user.

A refusal test can easily pass for the wrong reason. If the firmware were missing from the list, nothing would be picked and memory would naturally stay the same, so the test requires the position to be 5. If the second question never came, the declined row would quietly become an ordinary close. I therefore require at least two prompts in that row and at least one in the other. I use a lower bound and not an exact count because the purpose is to prove that the question was reached, not to fix the number of messages.

After the refusal, the same rig runs the command once more, this time with No to the offline question and Yes to the change. The wiring keeps its drive selection window for the whole run, so a leftover choice or a stale state in that window would most likely show up here. The second run must end with firmware index 5, flash number 1024 and a definition in memory. A single script serves both runs because it reads confirm by reference, and the test sets confirm to true between them.

The scripts need one more improvement before more of them depend on it. Today they call click directly on the result of findChild, so a renamed button is a null pointer dereference that ends the whole test program. A disabled button is worse, because click does nothing and the failure appears later as a wrong window list. The press helper checks both conditions with QVERIFY2 and reports the button's name. QVERIFY2 returns only from the helper, so the test function continues to its own checks, but the recorded failure already names the cause.

Picking the pump firmware and copying the definition file are now needed by two tests, so each becomes a helper as well. That keeps the entry text and the list name in one place for picking. Each test still copies into its own temporary folder, so neither can disturb the shipped file or depend on the other. I considered putting all of this on the rig, but these helpers need only a dialog, a folder or the memory, so free functions in the anonymous namespace are enough.

The accepted path keeps its expectations: the definition test still looks for position 5, and it still queues No and then Yes. The offline setup test still confirms the drive selection and leaves through GoTransfer, now by way of press. The comment at the top also has to mention the refused selections and the comparison of the drive in memory, because its description of what the tests look at would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * is offline. Each modal dialog is answered by a script stored under its name, and each question
  * takes the next answer from a queue. QuickSetupRig builds the wirings on top of ShellFixture,
  * each from the ones before it, and tears them down in reverse. Each test runs one command, then
- * checks the windows shown, the log, the parameter memory and the modified flag. The
- * definition-file test scans a folder before the windows exist and activates firmware from it,
+ * checks the windows shown, the log, the parameter memory and the modified flag. The tests that
+ * back out of the drive selection compare the drive in memory before and after. The
+ * definition-file tests scan a folder before the windows exist and pick firmware from it; one
  * then deletes the file to see what the next selection falls back to.
  */
 #include "ShellFixture.h"
@@ -30,6 +31,40 @@
 using namespace kx::test;
 
 namespace {
+
+// Clicks a button of a scripted window; a missing or disabled one fails the test by its name.
+void press(QDialog& d, const QString& name)
+{
+    auto* button = d.findChild<QPushButton*>(name);
+    QVERIFY2(button && button->isEnabled(), qPrintable(name));
+    button->click();
+}
+
+// Picks the firmware of the scanned definition file in the drive selection and returns its
+// position in the list, -1 when it is not there.
+int pickPumpFirmware(QDialog& d)
+{
+    auto* firmware = d.findChild<QComboBox*>(QStringLiteral("FLASHNO"));
+    const int position = firmware->findText(QStringLiteral("10.24 Pump"));
+    firmware->setCurrentIndex(position);
+    return position;
+}
+
+// The drive that program memory is set up for: the selection, and two values that a definition
+// file changes. Compared before and after a selection that must not count.
+QStringList driveInMemory(ProgramMemory& memory)
+{
+    return {QString::number(memory.selection.FirmwareIndex), QString::number(memory.selection.FlashNumber),
+            QString::number(memory.selection.DriveTypeCode), memory.reference.Unit,
+            memory.table.findCode(QStringLiteral("Cn-02"))->Title};
+}
+
+// Puts a copy of the shipped definition file into the folder.
+bool copyDefinition(const QTemporaryDir& folder)
+{
+    return QFile::copy(QStringLiteral(KX_DEFINITIONS "/1024.KXF"),
+                       folder.filePath(QStringLiteral("1024.KXF")));
+}
 
 // The shell with link, drives, transfers, editing and the quick setup wired; the link offline.
 struct QuickSetupRig : ShellFixture
@@ -61,7 +96,7 @@
         // Every run of the quick setup or drive selection first shows this selection window; the
         // rig always picks the offline choice, so no test touches a live link.
         scripts[QStringLiteral("TQSetupSelection")] = [](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("OfflineSetup"))->click();
+            press(d, QStringLiteral("OfflineSetup"));
         };
     }
     // The resets run the wirings down in the reverse order of their construction, each before the
@@ -84,7 +119,10 @@
 
 private Q_SLOTS:
     void offlineSetupIsKeptUntilSaved();
+    void cancelledDriveSelectionEnds_data();
     void cancelledDriveSelectionEnds();
+    void refusedDriveSelectionKeepsMemory_data();
+    void refusedDriveSelectionKeepsMemory();
     void driveSelectionActivatesDefinitionFirmware();
 };
 
@@ -95,13 +133,13 @@
     // Pressing CtrlOK confirms the drive selection as it stands, which lets the wizard go on to
     // the quick setup window.
     rig.scripts[QStringLiteral("TCTRLMETH")] = [](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("CtrlOK"))->click();
+        press(d, QStringLiteral("CtrlOK"));
     };
     // The text typed into An_01 must reach parameter An-01 in memory; GoTransfer then leaves the
     // window.
     rig.scripts[QStringLiteral("TQuickSetup")] = [](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("An_01"))->setText(QStringLiteral("12.00"));
-        d.findChild<QPushButton*>(QStringLiteral("GoTransfer"))->click();
+        press(d, QStringLiteral("GoTransfer"));
     };
     // Answers are consumed one per question in queue order, so this order must match the order in
     // which the program asks.
@@ -124,12 +162,22 @@
     QVERIFY(rig.prompt.texts().contains(QStringLiteral("Save KX300 active parameter settings?")));
 }
 
+void TestQuickSetupWiring::cancelledDriveSelectionEnds_data()
+{
+    QTest::addColumn<bool>("standardSoftware");
+    QTest::newRow("standard software") << true;
+    QTest::newRow("any firmware") << false;
+}
+
 void TestQuickSetupWiring::cancelledDriveSelectionEnds()
 {
+    QFETCH(bool, standardSoftware);
     QuickSetupRig rig;
-    // Standard software chosen in the program setup since start: the firmware list is locked.
-    rig.prefs.StandardSoftware = true;
-    bool firmwareLocked = false;
+    // Chosen in the program setup since start: standard software locks the firmware list.
+    rig.prefs.StandardSoftware = standardSoftware;
+    const QStringList before = driveInMemory(rig.memory);
+    // Starts with the wrong answer, so a script that never runs fails the check.
+    bool firmwareLocked = !standardSoftware;
     // The script only reads whether FLASHNO is enabled and presses no CtrlOK, so the drive
     // selection ends unconfirmed and no TQuickSetup window follows.
     rig.scripts[QStringLiteral("TCTRLMETH")] = [&](QDialog& d) {
@@ -138,8 +186,51 @@
     rig.prompt.queueAnswer(PromptAnswer::Ok);
     rig.main->run(MainCommand::QuickSetup);
     QCOMPARE(rig.modals, (QStringList{"TQSetupSelection", "TCTRLMETH"}));
-    QVERIFY(firmwareLocked);
+    QCOMPARE(firmwareLocked, standardSoftware);
+    QCOMPARE(driveInMemory(rig.memory), before);
     QVERIFY(!rig.state.MemoryModified);
+}
+
+void TestQuickSetupWiring::refusedDriveSelectionKeepsMemory_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("change declined") << true;
+}
+
+void TestQuickSetupWiring::refusedDriveSelectionKeepsMemory()
+{
+    QFETCH(bool, confirm);
+    QTemporaryDir folder;
+    QVERIFY(copyDefinition(folder));
+    QuickSetupRig rig(folder.path());
+    const QStringList before = driveInMemory(rig.memory);
+    int position = -1;
+    // Without CtrlOK the window stays open and the fixture rejects it.
+    rig.scripts[QStringLiteral("TCTRLMETH")] = [&](QDialog& d) {
+        position = pickPumpFirmware(d);
+        if (confirm)
+            press(d, QStringLiteral("CtrlOK"));
+    };
+    rig.prompt.queueAnswer(PromptAnswer::No); // offline: stay offline, choose the drive
+    if (confirm)
+        rig.prompt.queueAnswer(PromptAnswer::No); // the drive setup has changed, do not proceed
+    rig.main->run(MainCommand::DriveSelection);
+    // Other firmware was really picked, and the declined row did reach its second question.
+    QCOMPARE(position, 5);
+    QVERIFY(rig.prompt.shown().size() >= (confirm ? 2 : 1));
+    QCOMPARE(driveInMemory(rig.memory), before);
+    QVERIFY(!rig.memory.definition);
+    QVERIFY(!rig.state.MemoryModified);
+
+    // The refusal is not final: the same choice is taken once it is confirmed.
+    confirm = true;
+    rig.prompt.queueAnswer(PromptAnswer::No);
+    rig.prompt.queueAnswer(PromptAnswer::Yes);
+    rig.main->run(MainCommand::DriveSelection);
+    QCOMPARE(rig.memory.selection.FirmwareIndex, 5);
+    QCOMPARE(rig.memory.selection.FlashNumber, 1024);
+    QVERIFY(rig.memory.definition != nullptr);
 }
 
 void TestQuickSetupWiring::driveSelectionActivatesDefinitionFirmware()
@@ -147,17 +238,14 @@
     // The definition file is copied into a fresh folder so the test can delete it later without
     // touching the shipped copy.
     QTemporaryDir folder;
-    QVERIFY(
-        QFile::copy(QStringLiteral(KX_DEFINITIONS "/1024.KXF"), folder.filePath(QStringLiteral("1024.KXF"))));
+    QVERIFY(copyDefinition(folder));
     QuickSetupRig rig(folder.path());
     int position = -1;
     rig.scripts[QStringLiteral("TCTRLMETH")] = [&position](QDialog& d) {
-        auto* firmware = d.findChild<QComboBox*>(QStringLiteral("FLASHNO"));
         // The scanned definition sits at index 5 of the firmware list; that index becomes
         // FirmwareIndex and the file's number 1024 becomes FlashNumber.
-        position = firmware->findText(QStringLiteral("10.24 Pump"));
-        firmware->setCurrentIndex(position);
-        d.findChild<QPushButton*>(QStringLiteral("CtrlOK"))->click();
+        position = pickPumpFirmware(d);
+        press(d, QStringLiteral("CtrlOK"));
     };
     rig.prompt.queueAnswer(PromptAnswer::No);  // offline: stay offline, choose the drive
     rig.prompt.queueAnswer(PromptAnswer::Yes); // the drive setup has changed, proceed
